In the doctor checks, the code that looks for processes holding a board open and the code that looks up a running command by name each walk /proc on their own. Both repeat the digits-only filter on directory names, the numeric ordering and the trimming of the newline after the command name. A later correction to one can easily miss the other. Make both rely on a single description of what a process is and how its name is read. The findings must stay as they are, including their order and the omission of the checking process from the holders.

Two methods of Checker answer questions about processes, and each does the groundwork itself. checkHolders iterates over /proc, skips names that are empty or contain a non-digit, converts the rest with std::stoi, and sorts the result. running iterates over the same directory with the same name test, then converts and sorts in its own way. Both also read a comm file and remove one trailing newline, in the same two statements.

The duplication costs something because these steps carry small decisions. The digit test is what separates process directories from other entries in /proc, and it is also what keeps std::stoi away from names that are not numbers. The explanation for that stands only in checkHolders, so someone reading running meets the same condition without the reason. If either the filter or the trimming needs correcting one day, nothing points from one copy to the other.

The two loops are not identical, and the differences decide where the shared part should end. checkHolders leaves out host.ownPid, while running does not compare with it at all. checkHolders keeps the directory path because it goes on to read the fd links below it, whereas running returns only numbers. The common part is therefore the list of all processes, each with its number and directory, in ascending order. Excluding the checking process is a matter for checkHolders alone.

I put that list in a private member, findProcesses, because it needs at() to get below the root. It returns the same pair of int and fs::path that checkHolders builds now, so the plain std::sort still orders by number first and no comparator is needed. Reading the name needs nothing from the object, only a directory, so it becomes a free function, commandName, beside readFile, which it calls.

I considered giving findProcesses a parameter for a process number to skip. running would then have to pass some value that means no exclusion, and ownPid already defaults to 0, which would blur the meaning further. A single comparison inside the checkHolders loop is clearer, and the comment about not reporting the checking process as a holder can stay right next to it. I also decided against having the list carry the command name: checkHolders needs it only for a process that really holds a device, so it would read a comm file for every process to no purpose.

Take a machine with /dev/ttyUSB0 and the /proc entries 1000, 900, 42 and self, where 42 is ownPid and process 900 has the device open with a comm of "python3" and a newline. Today checkHolders drops self and 42, sorts the remaining two to 900 and 1000, and reports "open in process 900 (python3); only one program can drive a board". With the shared list, the entries are 42, 900 and 1000; the loop skips 42 before it opens that process's fd directory, and the same message comes out for 900.

For running, suppose processes 1000 and 900 both have the comm "brltty" followed by a newline. The present code collects both numbers in directory order and sorts them to 900, 1000. The new code goes through a list that is already ascending, so the matches are appended as 900, 1000 and no second sort is needed. A search for "brl" still finds nothing, because the comparison is on the whole trimmed name.

One detail shifts inside running. It converts a name with std::stoi only after the command has matched, while the shared list converts every numeric name first. The kernel's process numbers fit in an int, so this makes no difference on a real machine, and checkHolders already converts all of them whenever there is a device. Only an artificial tree with a digit name too large for int would show it, and I do not think that justifies keeping two loops.

A process may also end between the listing and the reading of its comm file. Going by how readFile is used here, a file that has gone probably comes back as an empty string; commandName tests for that before calling back(), just as both copies do now. Such a process then simply fails the comparison in running. In checkHolders the error variable has to stay, since the fd iteration still uses it, and the early return without devices remains ahead of the walk.

runChecks keeps its interface, and the tests compare its findings on machines described as file trees, so the existing cases should hold without adjustment. The points worth pinning down are two holders numbered 900 and 1000 reported in that order, the process equal to ownPid missing from the holders even when it has the device open, a non-numeric entry such as self being ignored, and a command name appearing in the message without its newline. For running, a tree with two brltty processes should give the lower number in its finding.

@@ -56,6 +56,14 @@
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The name of the process whose directory below /proc is given. The kernel ends comm with a newline
+// that is not part of the name; a process that has ended in the meantime gives an empty name.
+std::string commandName(const fs::path& processDir) {
+    std::string comm = readFile(processDir / "comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return comm;
 }
 
 // With a start position of 0, rfind can match only at the beginning and does not search the rest
@@ -117,6 +125,24 @@
     // while formatJson writes an empty string.
     void add(const char* check, Status status, std::string subject, std::string message, std::string fix) {
         findings.push_back({check, status, std::move(subject), std::move(message), std::move(fix)});
+    }
+
+    // Every process with its directory below /proc, in ascending order of the process number. The
+    // checking process is among them.
+    std::vector<std::pair<int, fs::path>> findProcesses() const {
+        // The process number comes first in the pair, so the sort below is numeric and 900 comes
+        // before 1000.
+        std::vector<std::pair<int, fs::path>> processes;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(at("/proc"), error)) {
+            const std::string name = entry.path().filename().string();
+            // Only names made of digits are processes in /proc; this also keeps std::stoi from
+            // meeting a name it would throw on.
+            if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+            processes.emplace_back(std::stoi(name), entry.path());
+        }
+        std::sort(processes.begin(), processes.end());
+        return processes;
     }
 
     std::vector<Device> findDevices() const {
@@ -227,21 +253,11 @@
     void checkHolders(const std::vector<Device>& devices) {
         if (devices.empty()) return;
         std::error_code error;
-        // The process number comes first in the pair, so the sort below is numeric and 900 comes
-        // before 1000.
-        std::vector<std::pair<int, fs::path>> processes;
-        for (const auto& entry : fs::directory_iterator(at("/proc"), error)) {
-            const std::string name = entry.path().filename().string();
-            // Only names made of digits are processes in /proc; this also keeps std::stoi from
-            // meeting a name it would throw on.
-            if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-            const int pid = std::stoi(name);
-            // The checking process itself is left out so that it is not reported as a holder.
-            if (pid != host.ownPid) processes.emplace_back(pid, entry.path());
-        }
-        std::sort(processes.begin(), processes.end());
+        const auto processes = findProcesses();
         for (const auto& device : devices) {
             for (const auto& [pid, dir] : processes) {
+                // The checking process itself is left out so that it is not reported as a holder.
+                if (pid == host.ownPid) continue;
                 // A flag rather than a finding per descriptor: a process that has the device open
                 // twice is reported once.
                 bool holds = false;
@@ -252,8 +268,7 @@
                     if (fs::read_symlink(fd.path(), linkError) == device.path) holds = true;
                 }
                 if (!holds) continue;
-                std::string comm = readFile(dir / "comm");
-                if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+                const std::string comm = commandName(dir);
                 add("held", Status::Problem, device.path + " (" + device.kind() + ")",
                     "open in process " + std::to_string(pid) + " (" + comm + "); only one program can drive a board",
                     "kill " + std::to_string(pid) + "   # or close " + comm);
@@ -312,15 +327,8 @@
     // would not be found. The numbers come back ascending; callers report the first.
     std::vector<int> running(const std::string& command) const {
         std::vector<int> pids;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(at("/proc"), error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-            std::string comm = readFile(entry.path() / "comm");
-            if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-            if (comm == command) pids.push_back(std::stoi(name));
-        }
-        std::sort(pids.begin(), pids.end());
+        for (const auto& [pid, dir] : findProcesses())
+            if (commandName(dir) == command) pids.push_back(pid);
         return pids;
     }
 
